The tutorial table tests state a table's length again for every row they sample, so one changed table means several corrections. They also describe a "no row" setting that does not work, and a sampled row past the end of a shrunken table cuts the remaining checks short. Please state each table once per device, and have a missing sampled row reported by name while the other tables are still checked. The slot test should name the tutorial at which a wrong slot appears. The play-through should notice rows going backwards and say where it stalled. Existing expectations stay.

The expectations in `kCases` are flat: each entry holds an object, a device, the table's total row count and one sampled row. An object with several interesting rows therefore repeats its length. The value 117 stands in all five `obj_road_event_tutorial` entries, and 32 stands in all four gamepad entries of `obj_journal_tutorial`. The length belongs to the table and not to the sampled row, so it is written at the wrong level.

The repetition costs something whenever a shipped table grows. Adding one row to the gamepad journal table makes four count expectations fail for one cause, and all four literals need correcting. The test also creates the same table again for each sampled row and walks all its step types each time, which repeats any type failure as well.

The second weakness is the `row` member. Its comment promises that -1 means no row to look at, but the loop indexes `step_message`, `step_message_x` and `step_message_y` with `c.row` without testing it. Reading an array element out of range raises in this authoring layer. An entry written with -1, exactly as the comment invites, would therefore raise instead of skipping the sample.

The same unguarded read matters for a real regression. Suppose the gamepad table of `obj_item_drag_tutorial` comes out with 5 rows instead of 6. The present lines record the count mismatch and then read row 5, which no longer exists. The exception leaves the hook, so the later cases, which are those of `obj_item_use_tutorial`, are not checked, and the message text probably speaks of an index and not of the tutorial.

I want one entry per object and device, holding the length once and a list of sampled rows. I considered keeping the flat cases and moving only the lengths into a second array, but then two lists have to agree on object and device, and a sample could refer to a table with no length entry. Nesting the samples in their table rules that out. An empty list also expresses "count and types only" without a magic number, so the -1 convention can go.

Regrouping turns the 21 flat entries into 15 tables. Every text and place is carried over literally, and so is every length. Within a table I put the samples in row order, which moves row 13 of the gamepad journal before row 18. The order has no effect on the result, because each sample is read from the same live instance and the reads change nothing.

For a missing row I test the sampled number against the count that the instance itself reports, and call `ADD_FAILURE` before going on to the next sample. In the shrunken example, the output then holds the count mismatch and the text "obj_item_drag_tutorial (gamepad) has no row 5", and the item use tables are still checked. I do not use an `ASSERT` macro here, because it would return from the hook and skip those same tables.

That guard relies on the message and place arrays being at least as long as the reported count up to the sampled row. This holds for every sampled row today, since the present expectations already read them. If one of those arrays alone were shorter than the count, the read would still raise. I accept that, because the run's own result should then carry the error.

Both table tests do their work in a hook that returns unless the step number is 1. If that step never reached the hook, none of the expectations would execute and a run that returns an empty string would pass. A count of the tables checked, compared with the size of `kCases` after the run, closes that hole. The slot test gets the same protection from its count of finished tutorials.

In the slot test, each tutorial's own slot is read after creation and again after destruction, while slots 37, 38, 74 and 77 are read once at the very end. If destroying `obj_swift_journal_tutorial` also set slot 37, today's failure would print only 37, with eight tutorials as candidates. A tutorial that cleared a slot marked earlier would not be noticed at all.

I therefore check the whole picture after every creation and every destruction. The entries finished so far must be true, the later entries must be false, and the four other indexes must be false. With slot 37 wrongly set, the first failure then reads "slot 37 at obj_swift_journal_tutorial". The expected state follows from what the present checks already require, provided that nothing sets a slot and quietly clears it again. The separate check that the marked value really is a boolean stays as it is.

One limit remains: the tutorials run one after another in the same world, so a tutorial that marks an already marked slot a second time cannot be told apart from one that leaves it alone. Detecting that would need the slot to be reset between tutorials, which seems a heavier intervention than this test warrants. The three tutorials whose creators do the marking go through the same check, so they must neither add a mark nor remove one.

In the play-through, `lastRow` is simply overwritten each step, and only its final value is compared with 116. A tutorial that went from row 40 back to row 30 and repeated some messages would still pass, as long as it ended at row 116 and awaited the same four actions. Comparing the new `current_step` with the previous row before it is overwritten catches this. Starting `lastRow` at -1 lets the first reading of row 0 through. I use "not less than" because a row legitimately stays current for several steps, for instance while a message waits for its click.

A stalled tutorial leaves `gone` at 0, and the present expectation reports only that 0 is not greater than 0. The mode is local to the hook, so it is lost by the time of that check. Declaring it next to `lastRow` lets the failure say both, for example that the tutorial stalled at row 53 in mode `step_wait`. The comparisons that decide on clicks and actions keep reading the same value, so the way the tutorial is driven does not change.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/game/tutorial/tutorial_world.h"
 
@@ -27,15 +28,21 @@
 QXL_VAR(scr_waiting_for_tutorial);
 inline CFunctionBinding tt_game_end{"game_end"};
 
-// One expectation about one object: its total row count and a single sampled row. Rows count from
-// zero, so row 10 of the 11 mouse rows of obj_garage_tutorial is its last.
+// One row looked at in a table. Rows count from zero, so row 10 of the 11 mouse rows of
+// obj_garage_tutorial is its last.
+struct Sample {
+  int row;
+  const char* text;  // its message
+  double x, y;       // and its place
+};
+
+// One table, as an object fills it for one device: its total row count and its sampled rows. An
+// object has one entry per device, so a table's length is written in one place.
 struct Case {
   const char* object;
   bool gamepad;
   int steps;
-  int row;           // a row to look at, -1 for none
-  const char* text;  // its message
-  double x, y;       // and its place
+  std::vector<Sample> samples;  // when empty, only the count and the step types are checked
 };
 
 // Counts and row numbers are literal, so inserting a row in a shipped table shifts the later rows
@@ -43,50 +50,51 @@
 // rows either way), others grow: obj_item_drag_tutorial goes from 4 to 6. A place can move with
 // the wording: row 18 of obj_journal_tutorial goes from x 120 to x 140.
 const Case kCases[] = {
-    {"obj_road_event_tutorial", false, 117, 53, "Click and drag the skill to the threat icons in the bottom display.",
-     240, 140},
-    {"obj_road_event_tutorial", true, 117, 53,
-     "Select the skill with [spr_gp_icon_face1,0]. Use [spr_gp_icon_dpad,0] or [spr_gp_icon_ls,0] to change target.",
-     240, 140},
-    {"obj_road_event_tutorial", true, 117, 92,
-     "You can press [spr_gp_icon_rs,0] to see a full list of [#EE783C]THREAT WARNINGS[/color].", 240, 185},
-    {"obj_road_event_tutorial", true, 117, 107, "You can escape from events by holding down [spr_gp_icon_rt,0].", 142,
-     180},
-    {"obj_road_event_tutorial", false, 117, 65,
-     "When you get a [#4abbb5]PERFECT[/color] hit, you get an [#E4ACF1]EXTRA TURN[/color]\nThis means you can use "
-     "ANOTHER skill this turn!",
-     240, 140},
-    {"obj_hh_event_tutorial", false, 6, 4, "You can click on the portraits of your passengers\nto see their skills.",
-     240, 60},
-    {"obj_journal_tutorial", false, 31, 18, "Unlock new [#E4ACF1]SKILLS[/color] by clicking and holding on them.", 120,
-     75},
-    {"obj_journal_tutorial", true, 32, 18,
-     "Unlock new [#E4ACF1]SKILLS[/color] by selecting them and holding down [spr_gp_icon_face1,0].", 140, 75},
-    {"obj_journal_tutorial", true, 32, 19, "You can press [spr_gp_icon_face4,0] to see more info about each skill.",
-     140, 85},
-    {"obj_journal_tutorial", true, 32, 13,
-     "You can move [#E4ACF1]SKILLS[/color] from your [#E4ACF1]LOADOUT[/color] up to your skill bar", 240, 86},
-    {"obj_journal_tutorial", true, 32, 31, "Press [spr_gp_icon_lb,0] and [spr_gp_icon_rb,0] to switch tabs.", 225, 48},
-    {"obj_swift_journal_tutorial", true, 5, 4, "Just as when you get a [#4abbb5]PERFECT HIT[/color].", 240, 140},
-    {"obj_open_journal_tutorial", false, 6, 5, "Oh, and if you're out of skill uses, you should probably rest.", 240,
-     128},
-    {"obj_move_car_tutorial", false, 8, 5,
-     "You can also hold [#E4ACF1]RIGHT MOUSE BUTTON[/color] to drag your car around", 240, 80},
-    {"obj_car_menu_tutorial", false, 12, 3, "Click the car to open the [#E4ACF1]CAR MENU[/color]", 240, 60},
-    {"obj_garage_tutorial", false, 11, 10, "It's also the place to repair your car.", 294, 24},
-    {"obj_garage_tutorial", true, 12, 11, "Press [spr_gp_icon_lb,0] and [spr_gp_icon_rb,0] to switch tabs.", 294, 34},
-    {"obj_item_drag_tutorial", false, 4, 3, "You can also shift-click items to move them instantly", 340, 150},
-    {"obj_item_drag_tutorial", true, 6, 5, "Press [spr_gp_icon_lt,0] or [spr_gp_icon_rt,0] to switch window.", 240,
-     150},
-    {"obj_item_use_tutorial", false, 3, 2, "Right-click an item in your trunk to use it.", 108, 140},
-    {"obj_item_use_tutorial", true, 3, 2,
-     "Select an item with [spr_gp_icon_ls,0] or [spr_gp_icon_dpad,0] and press [spr_gp_icon_face1,0] to use it.", 108,
-     140},
+    {"obj_road_event_tutorial", false, 117,
+     {{53, "Click and drag the skill to the threat icons in the bottom display.", 240, 140},
+      {65,
+       "When you get a [#4abbb5]PERFECT[/color] hit, you get an [#E4ACF1]EXTRA TURN[/color]\nThis means you can use "
+       "ANOTHER skill this turn!",
+       240, 140}}},
+    {"obj_road_event_tutorial", true, 117,
+     {{53,
+       "Select the skill with [spr_gp_icon_face1,0]. Use [spr_gp_icon_dpad,0] or [spr_gp_icon_ls,0] to change target.",
+       240, 140},
+      {92, "You can press [spr_gp_icon_rs,0] to see a full list of [#EE783C]THREAT WARNINGS[/color].", 240, 185},
+      {107, "You can escape from events by holding down [spr_gp_icon_rt,0].", 142, 180}}},
+    {"obj_hh_event_tutorial", false, 6,
+     {{4, "You can click on the portraits of your passengers\nto see their skills.", 240, 60}}},
+    {"obj_journal_tutorial", false, 31,
+     {{18, "Unlock new [#E4ACF1]SKILLS[/color] by clicking and holding on them.", 120, 75}}},
+    {"obj_journal_tutorial", true, 32,
+     {{13, "You can move [#E4ACF1]SKILLS[/color] from your [#E4ACF1]LOADOUT[/color] up to your skill bar", 240, 86},
+      {18, "Unlock new [#E4ACF1]SKILLS[/color] by selecting them and holding down [spr_gp_icon_face1,0].", 140, 75},
+      {19, "You can press [spr_gp_icon_face4,0] to see more info about each skill.", 140, 85},
+      {31, "Press [spr_gp_icon_lb,0] and [spr_gp_icon_rb,0] to switch tabs.", 225, 48}}},
+    {"obj_swift_journal_tutorial", true, 5, {{4, "Just as when you get a [#4abbb5]PERFECT HIT[/color].", 240, 140}}},
+    {"obj_open_journal_tutorial", false, 6,
+     {{5, "Oh, and if you're out of skill uses, you should probably rest.", 240, 128}}},
+    {"obj_move_car_tutorial", false, 8,
+     {{5, "You can also hold [#E4ACF1]RIGHT MOUSE BUTTON[/color] to drag your car around", 240, 80}}},
+    {"obj_car_menu_tutorial", false, 12, {{3, "Click the car to open the [#E4ACF1]CAR MENU[/color]", 240, 60}}},
+    {"obj_garage_tutorial", false, 11, {{10, "It's also the place to repair your car.", 294, 24}}},
+    {"obj_garage_tutorial", true, 12,
+     {{11, "Press [spr_gp_icon_lb,0] and [spr_gp_icon_rb,0] to switch tabs.", 294, 34}}},
+    {"obj_item_drag_tutorial", false, 4, {{3, "You can also shift-click items to move them instantly", 340, 150}}},
+    {"obj_item_drag_tutorial", true, 6,
+     {{5, "Press [spr_gp_icon_lt,0] or [spr_gp_icon_rt,0] to switch window.", 240, 150}}},
+    {"obj_item_use_tutorial", false, 3, {{2, "Right-click an item in your trunk to use it.", 108, 140}}},
+    {"obj_item_use_tutorial", true, 3,
+     {{2,
+       "Select an item with [spr_gp_icon_ls,0] or [spr_gp_icon_dpad,0] and press [spr_gp_icon_face1,0] to use it.",
+       108, 140}}},
 };
 
 TEST(TutorialTables, RowsWordingsAndPlacesFollowTheDeviceAtCreation) {
   const std::set<std::string> types = {"message",          "arrow",       "blur_mask", "clear_messages", "clear_arrows",
                                        "clear_blur_masks", "action_wait", "wait",      "activate"};
+  // Compared after the run, so a hook that never reached step 1 does not pass unnoticed.
+  size_t checked = 0;
   TutorialInput in;
   StatsWorld w = TutorialWorld(in);
   w.frames = 2;
@@ -109,17 +117,27 @@
         const std::string type = Game_TextOf(f.Of(t, var_step_type)[r].Get());
         EXPECT_EQ(types.count(type), 1u) << what << " row " << r << ": " << type;
       }
-      EXPECT_EQ(Game_TextOf(f.Of(t, var_step_message)[c.row].Get()), c.text) << what << " row " << c.row;
-      // Exact comparison of doubles is fine here, since the places are small whole numbers that a
-      // double holds exactly.
-      EXPECT_EQ(f.Of(t, var_step_message_x)[c.row].Real(), c.x) << what << " row " << c.row;
-      EXPECT_EQ(f.Of(t, var_step_message_y)[c.row].Real(), c.y) << what << " row " << c.row;
+      for (const Sample& s : c.samples) {
+        // Reading past the end raises, which would leave the hook and skip the cases after this
+        // one, so a missing row is reported here instead.
+        if (s.row < 0 || s.row >= steps) {
+          ADD_FAILURE() << what << " has no row " << s.row;
+          continue;
+        }
+        EXPECT_EQ(Game_TextOf(f.Of(t, var_step_message)[s.row].Get()), s.text) << what << " row " << s.row;
+        // Exact comparison of doubles is fine here, since the places are small whole numbers that
+        // a double holds exactly.
+        EXPECT_EQ(f.Of(t, var_step_message_x)[s.row].Real(), s.x) << what << " row " << s.row;
+        EXPECT_EQ(f.Of(t, var_step_message_y)[s.row].Real(), s.y) << what << " row " << s.row;
+      }
       // The same object appears in several cases, so the instance goes before the next case
       // creates its own.
       f.Call(fn_instance_destroy, {t});
+      ++checked;
     }
   };
   ASSERT_EQ(TutorialWorld_Run(w), "");
+  EXPECT_EQ(checked, std::size(kCases));
 }
 
 TEST(TutorialTables, FinishedTutorialsMarkTheirSlotsWithTrue) {
@@ -134,15 +152,29 @@
                         {"obj_car_menu_tutorial", 45},
                         {"obj_item_use_tutorial", 69},
                         {"obj_item_drag_tutorial", 70}};
+  // None of these indexes is among the five above, so they hold the false written at creation
+  // throughout.
+  const int untouched[] = {37, 38, 74, 77};
+  size_t finished = 0;  // how many entries of slots have been destroyed
   TutorialInput in;
   StatsWorld w = TutorialWorld(in);
   w.frames = 2;
   w.before = [&](const CScriptFrame& f, int n) {
     if (n != 1) return;
+    // The finished entries are marked, the later ones and the untouched indexes are not. Asked
+    // after every creation and destruction, so a stray mark names the tutorial it came with.
+    const auto expectSlots = [&](const char* object) {
+      for (size_t i = 0; i < std::size(slots); ++i) {
+        EXPECT_EQ(Tut_Slot(f, slots[i].slot).Bool(), i < finished) << "slot " << slots[i].slot << " at " << object;
+      }
+      for (int slot : untouched) EXPECT_FALSE(Tut_Slot(f, slot).Bool()) << "slot " << slot << " at " << object;
+    };
     for (const Slot& s : slots) {
       const CValue t = Tut_Make(f, s.object);
-      EXPECT_FALSE(Tut_Slot(f, s.slot).Bool()) << s.object;
+      expectSlots(s.object);
       f.Call(fn_instance_destroy, {t});
+      ++finished;
+      expectSlots(s.object);
       // Read straight after the destroy call, so the Destroy event must have run within that call
       // and not at the end of the step.
       const CValue v = Tut_Slot(f, s.slot);
@@ -154,12 +186,11 @@
     // Those set by their creators are left alone.
     for (const char* object : {"obj_garage_tutorial", "obj_open_journal_tutorial", "obj_road_event_tutorial"}) {
       f.Call(fn_instance_destroy, {Tut_Make(f, object)});
-    }
-    // None of these indexes is among the five marked above, so they must still hold the false
-    // written at creation.
-    for (int slot : {37, 38, 74, 77}) EXPECT_FALSE(Tut_Slot(f, slot).Bool()) << slot;
+      expectSlots(object);
+    }
   };
   ASSERT_EQ(TutorialWorld_Run(w), "");
+  EXPECT_EQ(finished, std::size(slots));
 }
 
 // The whole road event tutorial: every message clicked once it has faded in, each
@@ -174,6 +205,7 @@
   std::string actions;
   int gone = 0, lastRow = -1;
   bool blurLeaving = false;
+  std::string mode;  // the last one seen, kept so that a stall can be named after the run
   // The hook is a global that another test may have left set with captures of its own locals, so
   // it is emptied here.
   g_tutTableDestroy = nullptr;
@@ -195,10 +227,13 @@
       f.Call(tt_game_end);
       return;
     }
+    // The table plays from top to bottom: a row may stay current for many steps, but no earlier
+    // one comes back.
+    EXPECT_GE(Tut_Get(f, t, "current_step").Int(), lastRow) << "at step " << n;
     // Updated only while the instance lives, so it ends as the last row seen: 116, the final index
     // of 117 rows.
     lastRow = Tut_Get(f, t, "current_step").Int();
-    const std::string mode = Game_TextOf(Tut_Get(f, t, "mode"));
+    mode = Game_TextOf(Tut_Get(f, t, "mode"));
     // This step's input has already been read, so the click goes to the next one. Seeing step_wait
     // after step 10 inserts 11, and the click answers true in step 11 alone.
     if (mode == "step_wait") in.clicks.insert(n + 1);
@@ -215,7 +250,7 @@
   };
   ASSERT_EQ(TutorialWorld_Run(w), "");
   EXPECT_EQ(actions, "relax_wait haveago_wait attack_wait player_phase_wait ");
-  EXPECT_GT(gone, 0);
+  EXPECT_GT(gone, 0) << "stalled at row " << lastRow << " in mode " << mode;
   EXPECT_EQ(lastRow, 116);
   EXPECT_TRUE(blurLeaving);
 }
